The layout check for the text tables measures every text, but it cannot cope with one that breaks off. A printf conversion with no type letter after it, or an escape sequence with no final letter after it, sends the measurement outside the string, and it may then throw or never finish. A translator's slip should instead appear as an ordinary test failure that quotes the broken piece, in the Japanese text as well as the translation. The measurement also has no tests of its own, so please cover cells per row, cursor moves, attributes, conversions with widths, and unfinished pieces.

The layout test is only as good as its measurement. `ShapeOf` turns a text into cells per row, cursor moves and conversions, and the test compares the result for the Japanese text with the result for the translation. Both `ShapeOf` and `Expand` look for the end of a sequence with `find_first_of` and use the position at once, without asking whether anything was found.

In `ShapeOf` the consequence is severe. When no final letter follows an ESC, `end` is `std::string::npos`. The code then reads `sjis[end]`, which lies outside the string and is undefined behaviour. If the program survives that read, `i = end` sets `i` to `npos`, and the `++i` of the loop wraps it to 0. The walk starts again from the first character, meets the same ESC, and never finishes.

Take the text `ab`, then ESC, then `[5;`. The ESC is at index 2, the search starts at index 4 and finds none of the letters. Unless the stray byte happens to be `m`, the present lines push the rest of the string into `moves`, and then the whole text is measured again and again. `moves` and the cell count keep growing, so the person who made the typo sees a hanging test instead of a message.

`Expand` has the same gap in another form. For the text `100%` the percent sign is at index 3 and no letter follows. `spec` becomes the single character `%`, and `find_first_not_of` then returns `npos` because `%` is in its set. `spec.substr(type)` therefore throws `std::out_of_range`, which ends the test body before the remaining texts are measured.

With `100% ok` the outcome differs again. None of the letters `s`, `d`, `c` or `u` follows the percent sign, so `spec` is `% ok`, and `ok` is recorded as a conversion. After that `switch (text[end])` reads outside the string. So one kind of slip can show up as an exception or as undefined behaviour, depending on what stands after the percent sign, and neither says plainly what is wrong with the text.

I want such a text to be a normal finding. `Shape` gets a `faults` list beside `moves` and `conversions`, and each walk that finds no end records the rest of the string there and stops. For `100% ok` the new lines give the fault `% ok` and three cells. For the ESC example they give the fault ESC `[5;`, two cells and no moves.

I considered calling `ADD_FAILURE` inside the helpers. That would be shorter, but then a test could not feed them a broken text on purpose without failing itself. Returning the fault as data keeps the helpers free of assertions and lets the caller decide. It also matches how the other findings already travel in `Shape`.

Stopping at the break is deliberate. Once the end of a sequence is unknown, there is no sound way to say which of the following characters reach the screen, so any count beyond that point would be a guess. The price is that the measured cells of a broken text are too few, and a comparison on cells alone could pass. For that reason the layout test has to check `faults` explicitly.

That check must cover both languages. If the Japanese text is the broken one, its row is measured short, and the translation would be blamed for being too wide. I therefore compare the faults of `ja` and of `other` with an empty list, and the message for the former says that the Japanese text is meant. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helpers now return safely and this check need not stop the loop.

`Expand` needs somewhere to put its fault. I could add a third parameter next to `conversions`, but `ShapeOf` would then pass two members of the same object. Passing the `Shape` itself is simpler, and the call in `ShapeOf` shown here is the one that has to follow. Both helpers are local to the test, so nothing else in the program is affected.

There is a limit that I accept. The search still takes the first matching letter, wherever it stands. An ESC `[5;` followed by a word that contains an `m` is closed by that `m`, so it does not count as unfinished. Recognising this would need a real parser for parameters, which is a larger change than the present gap calls for. A fault means exactly that no closing letter follows at all.

The new check cannot reject a table that passes today. A text without a closing letter already leads to an exception or an out-of-range read, and in `ShapeOf` to a walk that restarts. The layout test could hardly complete with such a text in either table, so I expect `faults` to be empty for every present entry.

The measurement also deserves tests of its own, because a wrong count there would weaken the comparison without any sign. The cell cases use short texts whose width is easy to work out: `送信` takes four cells, `ｱｲｳ` takes three, and `f･4 送信` takes eight. `表示` is useful because the second byte of its first character is a backslash in Shift-JIS and must not count as a cell. Line ends, attributes and a cursor move complete that group.

For conversions the tests pin down the sample arguments together with width and precision. `%s` gives the twelve cells of `05191432.bmp`, `%-14s|` gives fifteen, and `%2d` still gives four because a width is only a minimum and the sample is -123. `100%%` gives four cells and no conversion, which separates a proper percent sign from a broken one. The unfinished cases then check the quoted piece, the cells before it, and that no half sequence is recorded as a move.

@@ -18,11 +18,14 @@
     std::vector<int> row_cells{0};
     std::vector<std::string> moves;
     std::vector<std::string> conversions;
+    // What breaks off: the rest of the text from a conversion or an escape sequence without end.
+    std::vector<std::string> faults;
 };
 
 // The text with each conversion formatted from a sample argument, so that widths and
-// precisions count as the station prints them.
-std::string Expand(const std::string& text, std::vector<std::string>& conversions) {
+// precisions count as the station prints them. A conversion without its letter is a fault, and
+// the expansion stops before it.
+std::string Expand(const std::string& text, Shape& s) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -34,9 +37,13 @@
             continue;
         }
         size_t end = text.find_first_of("sdcu", i + 1);
+        if (end == std::string::npos) {
+            s.faults.push_back(text.substr(i));
+            break;
+        }
         std::string spec = text.substr(i, end - i + 1);
         size_t type = spec.find_first_not_of("%-+ #0123456789.");
-        conversions.push_back(spec.substr(type));
+        s.conversions.push_back(spec.substr(type));
         char buf[64];
         switch (text[end]) {
             case 's':
@@ -59,11 +66,15 @@
 
 Shape ShapeOf(const std::string& utf8) {
     Shape s;
-    const std::string sjis = Utf8ToShiftJis(Expand(utf8, s.conversions));
+    const std::string sjis = Utf8ToShiftJis(Expand(utf8, s));
     for (size_t i = 0; i < sjis.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(sjis[i]);
         if (c == 0x1B) {
             size_t end = sjis.find_first_of("ABCDHJKmhlsu", i + 2);
+            if (end == std::string::npos) {
+                s.faults.push_back(sjis.substr(i));
+                break;
+            }
             if (sjis[end] != 'm') s.moves.push_back(sjis.substr(i, end - i + 1));
             i = end;
         } else if (c == '\n') {
@@ -83,6 +94,86 @@
     return language == Language::English ? "en" : "ja";
 }
 }  // namespace
+
+// The measure itself, on texts short enough to count by hand.
+TEST(Texts, MeasureCountsTheCellsOfEachRow) {
+    struct Case {
+        const char* text;
+        std::vector<int> row_cells;
+    };
+    const Case cases[] = {
+        {"Send", {4}},
+        {"送信", {4}},   // a double-byte character takes two cells
+        {"表示", {4}},   // also when its second byte is an ASCII code
+        {"ｱｲｳ", {3}},    // half-width katakana take one
+        {"f･4 送信", {8}},
+        {"ab\r\ncde", {2, 3}},
+        {"ab\n", {2, 0}},
+        {"\x1B[7m送信\x1B[m", {4}},  // escape sequences take none
+        {"\x1B[5;10Hab", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shape s = ShapeOf(c.text);
+        EXPECT_EQ(s.row_cells, c.row_cells);
+        EXPECT_TRUE(s.faults.empty());
+    }
+}
+
+TEST(Texts, MeasureKeepsMovesAndSkipsAttributes) {
+    const std::vector<std::string> moves{"\x1B[5;10H", "\x1B[2C", "\x1B[K"};
+    Shape s = ShapeOf("\x1B[5;10H\x1B[7mab\x1B[m\x1B[2Ccd\x1B[K");
+    EXPECT_EQ(s.moves, moves);
+    EXPECT_EQ(s.row_cells, std::vector<int>{4});
+    EXPECT_TRUE(s.faults.empty());
+}
+
+TEST(Texts, MeasureCountsConversionsAsPrinted) {
+    struct Case {
+        const char* text;
+        int cells;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"%s", 12, {"s"}},  // 05191432.bmp
+        {"%-14s|", 15, {"s"}},
+        {"%.8s", 8, {"s"}},
+        {"%6d", 6, {"d"}},
+        {"%2d", 4, {"d"}},  // -123: a width is only the least
+        {"%5lu", 5, {"lu"}},
+        {"100%%", 4, {}},
+        {"%c%6d %s", 20, {"c", "d", "s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shape s = ShapeOf(c.text);
+        EXPECT_EQ(s.row_cells, std::vector<int>{c.cells});
+        EXPECT_EQ(s.conversions, c.conversions);
+        EXPECT_TRUE(s.faults.empty());
+    }
+}
+
+TEST(Texts, MeasureReportsWhatBreaksOff) {
+    struct Case {
+        const char *text, *fault;
+        int cells;  // before the break
+    };
+    const Case cases[] = {
+        {"100%", "%", 3},
+        {"100% ok", "% ok", 3},
+        {"%d of %", "%", 8},
+        {"ab\x1B", "\x1B", 2},
+        {"ab\x1B[5;", "\x1B[5;", 2},
+        {"\x1B[7m送信\x1B[", "\x1B[", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shape s = ShapeOf(c.text);
+        EXPECT_EQ(s.faults, std::vector<std::string>{c.fault});
+        EXPECT_EQ(s.row_cells, std::vector<int>{c.cells});
+        EXPECT_TRUE(s.moves.empty());
+    }
+}
 
 TEST(Texts, EveryLanguageFitsThePlaceOfTheJapaneseText) {
     for (Language language : {Language::English}) {
@@ -95,6 +186,9 @@
             // Only characters the console can show: nothing is lost on the way to Shift-JIS.
             EXPECT_EQ(ShiftJisToUtf8(Utf8ToShiftJis(text)), text);
             Shape ja = ShapeOf(TextUtf8(Language::Japanese, id)), other = ShapeOf(text);
+            // A text that breaks off is measured only up to there, so its cells prove nothing.
+            EXPECT_EQ(ja.faults, std::vector<std::string>{}) << "in the Japanese text";
+            EXPECT_EQ(other.faults, std::vector<std::string>{});
             EXPECT_EQ(other.conversions, ja.conversions);
             EXPECT_EQ(other.moves, ja.moves);
             ASSERT_EQ(other.row_cells.size(), ja.row_cells.size());
